The display view shows each cell only as dots, so a user who debugs what a program sends cannot tell which code a cell holds. A user character can look just like a font character, and a hidden cursor leaves no trace. When the mouse rests on a cell, a tool tip should give its row and column, counted from 0, and its code in decimal and hexadecimal. It should also name the user character, if the code is one, and say if the cursor is there. Margins and gaps between cells need no tip, and the drawing must stay unchanged.

The view turns every cell into dots and keeps nothing else for the user to read. In `paintEvent` the code from `model_.at(r, c)` goes through `glyph()`, and only the resulting dot rows reach the screen. From there the code cannot be recovered reliably, because different codes can produce the same dots. The font header says that every code without a glyph gets the same open box, and a user character can be drawn to match any font character.

The cursor has a similar gap. The underline and the blinking block leave a mark, but the hidden style draws nothing. The model still has a cursor row and column in that state, and the next text byte probably lands there. Someone checking a command sequence wants that position without having to switch the style first.

A tool tip suits this better than anything painted. The view imitates a piece of hardware, so an overlay or a highlighted cell would falsify the picture, whereas a tip appears only on request and outside the drawing. The natural hook would be an override of `event()` in `LcdView`, but that needs a declaration in the class header. An event filter does the same work locally: a small `QObject` subclass in the anonymous namespace, owned by the view and installed on it. It declares no signals or slots, so it needs no `Q_OBJECT`.

I considered giving the view one ordinary tool tip with `setToolTip`, as the lamps have. That text would be the same over the whole widget, so it could not say which cell is meant, and it would have to be refreshed whenever the model changes. Handling `QEvent::ToolTip` avoids both problems, because the event carries the mouse position and the text is built from the model at that moment.

The tip must agree with the painting about where a cell is. At present the cell's corner is computed inside the paint loop as `Margin + c * (CellWidth + CellGap)`, with the matching expression for the row. A second copy of that arithmetic in the filter could drift from the first, so I move it into `cellRect()` and let both sides use it. The paint loop takes `x0` and `y0` from the rectangle's top left corner, which gives the same integers as before, so every dot stays where it is.

Take a mouse at (136, 20) while cell (0, 4) holds 65 and the cursor is elsewhere. Cells start 29 pixels apart, beginning at 14, so column 4 covers x from 130 to 153, and row 0 covers y from 14 to 52. Today the view adds no text of its own for that position. With the filter the tip reads "Row 0, column 4: code 65 (0x41)". If cell (1, 15) holds code 3 and the hidden cursor stands there, resting on it gives "Row 1, column 15: code 3 (0x03), user character 3, cursor here".

Rows and columns count from 0 in the text because the decoded cursor command reads that way: the bytes FE 32 01 0F mean row 1, column 15. A tip counting from 1 would disagree with the command that put the cursor there. The lamps count from 1, but they are labelled outputs rather than positions in a command, so I see no conflict.

The space around the cells needs a decision. A position such as (40, 20) lies in the gap between columns 0 and 1, because column 0 ends at 37 and column 1 starts at 43. There the filter finds no rectangle and passes the event on, so Qt treats it exactly as it does now. Inside a cell the filter consumes the event, so a tool tip set on the whole view elsewhere would give way to the cell's text; whether any window sets one still has to be checked.

Passing the cell's rectangle to `QToolTip::showText` makes the tip close when the mouse leaves that cell, so it cannot stay up over a neighbour with the wrong text. One limit remains: if the model changes while a tip is open, the open tip keeps the old code until it is shown again. That is normal for a tool tip and does not justify a refresh mechanism. The filter holds the model by reference, and since it is a child of the view, the existing rule that the model outlives the view covers it too.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the view and read `QToolTip::text()`. It should pin the text of an ordinary cell, of a cell with a user character and of the cell under a hidden cursor. It should also place points on both sides of a cell edge, for example x 37 and x 38 in row 0, and expect the first to be handled and the second to be left alone. Existing rendering checks should hold as they are, because the coordinates of the dots are unchanged.

@@ -2,17 +2,20 @@
  * Draws the module's display from a DisplayModel held by reference, so the model must outlive the
  * view. Each paint asks the model for every cell's code, turns it into dot rows through glyph(),
  * lays the cursor over them and fills one square per dot in colours set by the backlight. A
- * half-second timer flips a blink phase that only the blinking block cursor uses. OutputLamps
- * keeps only its labels and restyles one round label per output bit.
+ * half-second timer flips a blink phase that only the blinking block cursor uses. Resting the
+ * mouse on a cell opens a tool tip with the cell's place and code, read from the model at that
+ * moment. OutputLamps keeps only its labels and restyles one round label per output bit.
  */
 #include "moduleview/lcdview.h"
 
 #include "module/dotfont.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 namespace torvika::moduleview {
 
@@ -28,6 +31,59 @@
 // give 5 * 5 - 1 = 24 pixels.
 constexpr int CellWidth = protocol::CharColumns * (Dot + DotGap) - DotGap;
 constexpr int CellHeight = CharRows * (Dot + DotGap) - DotGap;
+
+// The dots of one cell in the view's coordinates, without the gap around them: cell (0, 0) covers
+// x 14 to 37 and y 14 to 52, and the next column starts at x 43.
+QRect cellRect(int row, int column) {
+    return {Margin + column * (CellWidth + CellGap), Margin + row * (CellHeight + CellGap),
+            CellWidth, CellHeight};
+}
+
+// What the tool tip of a cell says. Row and column count from 0, as in the cursor command.
+QString cellText(const DisplayModel &model, int row, int column) {
+    const int code = model.at(row, column);
+    QString text = QStringLiteral("Row %1, column %2: code %3 (0x%4)")
+                       .arg(row)
+                       .arg(column)
+                       .arg(code)
+                       .arg(code, 2, 16, QLatin1Char('0'));
+    if (code < module::UserChars)
+        text += QStringLiteral(", user character %1").arg(code);
+    // Said for every style, since the hidden cursor cannot be seen in the drawing.
+    if (row == model.cursorRow() && column == model.cursorColumn())
+        text += QStringLiteral(", cursor here");
+    return text;
+}
+
+// Answers the view's tool tip events with the text of the cell under the mouse. Margins and gaps
+// are left to the view's own handling.
+class CellTips : public QObject {
+public:
+    CellTips(const DisplayModel &model, QWidget *view) : QObject(view), model_(model) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        for (int r = 0; r < Rows; ++r)
+            for (int c = 0; c < Columns; ++c) {
+                const QRect cell = cellRect(r, c);
+                if (!cell.contains(help->pos()))
+                    continue;
+                // Given the cell's rectangle, the tip closes when the mouse leaves the cell.
+                QToolTip::showText(help->globalPos(), cellText(model_, r, c),
+                                   static_cast<QWidget *>(watched), cell);
+                return true;
+            }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const DisplayModel &model_;
+};
 
 QString lampStyle(bool on) {
     return QStringLiteral("border-radius: 9px; border: 1px solid #444; background: %1;")
@@ -46,6 +102,7 @@
             update();
     });
     blink->start(500);
+    new CellTips(model_, this); // owned by the view
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -84,8 +141,8 @@
             if (here && model_.cursorStyle() == DisplayModel::CursorStyle::BlinkingBlock &&
                 blinkOn_)
                 rows.fill(protocol::FullCharRow);
-            const int x0 = Margin + c * (CellWidth + CellGap);
-            const int y0 = Margin + r * (CellHeight + CellGap);
+            const QPoint corner = cellRect(r, c).topLeft();
+            const int x0 = corner.x(), y0 = corner.y();
             for (int y = 0; y < CharRows; ++y)
                 for (int x = 0; x < protocol::CharColumns; ++x) {
                     // Bit 4 is the leftmost dot, so 0x10 >> x tests dot column x from left to
